A multi-finger, multi-tap gesture fails when the fingers of a later tap land one after another, because a partly landed press is already judged as a whole one. Such a tap should count if it starts in time and its complete set of fingers lands near the first tap.

When `taps_` is above zero, the present code tests every call for new touches against both limits, using the centroid of whichever fingers are down at that moment. For a recognizer that needs two fingers, the first finger of the second tap is therefore compared alone with `firstTap_`, which is probably the centroid of both fingers from the first tap. Fingers rarely touch down in the same input step, so an ordinary two-finger double tap can fail before its second finger arrives.

Take fingers at (100, 100) and (200, 100), with `firstTap_` at (150, 100). On the second tap the first finger gives a distance of 50, which is above the `kAllowableMovement` of 10, so the recognizer fails. With the new condition that finger passes, and the second one brings the centroid to (150, 100) at distance 0. Time has the same flaw: if the last tap ended at 1.00 s and the fingers land at 1.25 s and 1.32 s, the second finger is 0.32 s late against a limit of 0.3 s. The pause between the taps was really 0.25 s, and that is what I want to judge.

So I check time only when the arriving touches are all the touches held, meaning that they start the press, and distance only when the count reaches `touchesRequired_`. Raising `kAllowableMovement` for several fingers would be a poor substitute, because the error depends on how far apart the fingers are, and it would also accept taps that really are elsewhere. The host's tap count still overrides the time limit for the fingers that start a press.

A one-finger recognizer meets both conditions on each press, so its result stays the same. A lone finger far from the first tap no longer fails on landing when two are required. It should fail on release for having too few fingers, which a test should confirm. Tests should also pin down a staggered second tap that is recognized, a complete press more than 10 away that fails, and a first finger that lands too late and fails. The comment at the top says that each press is checked for both limits against the first tap, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Counts taps of the required number of fingers. Each press is checked for time and distance
- * against the first tap. Each full release counts one tap, and then it either recognizes or starts
+ * Counts taps of the required number of fingers. Each press after the first tap is checked for
+ * time when its first finger lands, and for distance from the first tap when the last required
+ * finger has landed. Each full release counts one tap, and then it either recognizes or starts
  * a timer through failLater. timerGeneration_ is bumped by a new press, by reset and by each
  * failLater, so a timer closure that finds another generation does nothing.
  */
@@ -29,10 +30,16 @@
     ++timerGeneration_; // a pending "too slow" check no longer applies
     const CGPoint point = touchCentroid();
     if (taps_ > 0) {
+        // Fingers may land one by one: the pause since the last tap is over with the first of
+        // them, and the centroid compares with firstTap_ only once all of them are down.
+        const bool startsPress = this->touches().size() <= touches.size();
+        const bool allDown = int(this->touches().size()) == touchesRequired_;
         // A host tap count above taps_ counts as in time even after kMaximumTapInterval, because
         // the host judged the clicks itself.
-        const bool inTime = now() - lastTapEnd_ <= kMaximumTapInterval || touches.front()->tapCount() > taps_;
-        if (!inTime || distance(point, firstTap_) > kAllowableMovement) {
+        const bool inTime = !startsPress || now() - lastTapEnd_ <= kMaximumTapInterval ||
+                            touches.front()->tapCount() > taps_;
+        const bool inPlace = !allDown || distance(point, firstTap_) <= kAllowableMovement;
+        if (!inTime || !inPlace) {
             fail();
             return;
         }
